While the player's car moves sideways, for example during a lane change, the camera's up vector ignores that motion, so steering feels flat. The view should lean slightly towards the side the car is travelling to. The lean should grow with how much of the direction of travel is sideways, up to a small fixed limit of about three degrees, and should add to whatever turn the track's own roll gives. A car that is standing still or driving straight ahead gets no lean, and neither does the intro camera. The eye and the look-at point stay where they are today.

CameraPoseOf builds the up vector from one source only. GetUpVector receives the followed object's straight position with the shared amplitude and frequency, and its result is copied into pose.up component by component. Nothing about the object's motion enters that calculation. A car crossing from one lane to another therefore gets the same up vector as a car driving straight through the same point, and on a built, bent track the only sign of steering is the eye and the look-at point sliding sideways.

The record already holds what I need. TrackObjectData has m_speed and m_direction, and the shared per-frame Move is probably what combines them into motion, so the x component of m_direction should be non-zero during a lane change. That still has to be checked against the player car's own code. If lane changes moved the position without touching m_direction, the lean would simply never appear. I prefer m_direction to m_laneChange because an integer does not tell me how steep the motion is, and I would have to guess what its values mean.

The heading in m_orientation is the wrong input. The comment in the bent branch says the view deliberately neither turns with the heading nor spins with a crash, and using m_orientation for the lean would bring part of that back. I also leave the look-at point alone, because moving it would swing the view direction and with it what the draw tests accept. Leaning only the up vector turns the picture about the line of sight and leaves the eye and the look-at point exactly as they are.

For the amount, I divide m_direction.m_x by the length of m_direction, which gives the sideways share of the travel between -1 and 1. A share of 0.25 already gives the full lean, and std::clamp holds anything steeper at the limit of 0.05 radians, just under three degrees. Dividing by the length means the result does not depend on whether m_direction is a unit vector.

The limit is small for a reason. These functions keep no state, so there is nowhere to ease the lean in and out over several frames. If m_direction changes from straight to diagonal in one frame, the lean changes in that frame too. Deriving the lean from the car's x position would be smoother, but it would keep the horizon tilted for as long as the car stays in an outer lane, which is not what a lean should express. A small step at each end of the lane change is the better compromise, and it also means a paused picture keeps its lean as long as the record does not change.

The lean itself is a rotation of the up vector within the x-y plane. Because it starts from the vector that GetUpVector returns, it adds to a roll instead of replacing it. If a roll has turned up to (0, -1, 0), a positive angle moves it towards negative x, which is where the track's own right-hand side then lies. The rotation leaves z alone and preserves the length, so a unit vector stays a unit vector.

Take a track whose up vector is (0, 1, 0) and a moving player with m_direction (1, 0, 1). Today pose.up is (0, 1, 0). With the lean, the share is about 0.707, the clamp brings the factor to 1, and pose.up becomes roughly (0.05, 0.9988, 0). For the gentler direction (0.1, 0, 1) the share is about 0.0995, the angle about 0.02, and pose.up roughly (0.02, 0.9998, 0). A direction of (0, 0, 1) gives an angle of 0 and the same vector as today.

Some records must not lean at all. The intro camera is also passed through this function, and its flight may well have a sideways part, so I test m_kind for KindPlayer. A car whose m_speed is not above zero gets no lean, even if an old direction is left in its record. A direction of zero length would otherwise mean dividing zero by zero, so the angle is 0 there. Writing that check as a negated comparison also catches a length that is not a number.

Tests should pin down both signs of m_direction.m_x, a steep direction stopping at the limit, and a rolled track where the lean adds to the roll. They should also confirm that a KindCamera record, a zero speed and a zero direction all leave up as GetUpVector gives it, and that eye and at are identical with and without sideways motion. The comment about the view not turning with the heading needs narrower wording, since it now holds for the line of sight while the up vector does respond to motion.

@@ -1,17 +1,49 @@
 /*
  * Decides where the view stands and what is near enough to draw, in free functions that keep no
  * state. FollowedObject picks an object from the session, and CameraPoseOf turns that object's
- * straight-track data into an eye, a look-at point and an up vector on the bent track. The two
- * draw tests then take that eye and a view direction, and compare points that must already be
- * bent.
+ * straight-track data into an eye, a look-at point and an up vector on the bent track; the up
+ * vector also leans a little with the sideways motion of the player car. The two draw tests then
+ * take that eye and a view direction, and compare points that must already be bent.
  */
 #include "app/SceneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/TrackGeometry.h"
 #include "game/GameSession.h"
 #include "game/TrackObject.h"
+
+namespace {
+
+// The furthest the view leans, in radians: just under three degrees. With no state to ease it in
+// and out, the lean follows the motion at once, so it has to stay small.
+constexpr float kMaxLean = 0.05f;
+// The sideways share of the direction of travel from which the view leans its furthest.
+constexpr float kFullLeanShare = 0.25f;
+
+// The angle of the lean, positive towards +x. Only a moving player car leans the view; the intro
+// camera flies level.
+float LeanAngle(const TrackObjectData& followed) {
+    if (followed.m_kind != KindPlayer || !(followed.m_speed > 0.0f))
+        return 0.0f;
+    const float length = followed.m_direction.Length();
+    // Negated, so that a length that is not a number gives no lean either.
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float share = followed.m_direction.m_x / length;
+    return kMaxLean * std::clamp(share / kFullLeanShare, -1.0f, 1.0f);
+}
+
+// Turns an up vector within the x-y plane and keeps its length. It starts from the track's own
+// up vector, so the lean adds to a roll.
+Vector3 LeanUp(const Vec3& up, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3{up.m_x * cosine + up.m_y * sine, up.m_y * cosine - up.m_x * sine, up.m_z};
+}
+
+} // namespace
 
 CTrackObject* FollowedObject(const CGameSession& s) {
     // A pause keeps the state it will resume to, so pausing in the countdown does not make the
@@ -36,13 +68,15 @@
     // The up vector and the offsets are all taken at the straight position with one amplitude and
     // frequency, so the eye lies on the same bent track as the quads.
     track.GetUpVector(&up, p.m_x, p.m_y, p.m_z, a, f);
-    pose.up = Vector3{up.m_x, up.m_y, up.m_z};
+    // Sideways motion tilts the picture only; the eye and the look-at point do not depend on it.
+    pose.up = LeanUp(up, LeanAngle(followed));
     pose.eye = Vector3{p.m_x + track.GetOffsetX(p.m_x, p.m_y, p.m_z, a, f),
                        p.m_y + track.GetOffsetY(p.m_x, p.m_y, p.m_z, a, f), p.m_z};
     const bool bent = track.m_bendKind == BendSpiral || track.m_bendKind == BendRoll ||
                       track.m_bendKind == BendWave;
     if (track.m_built && bent) {
-        // Along the bend, so the view neither turns with the heading nor spins with a crash.
+        // Along the bend, so the line of sight neither turns with the heading nor spins with a
+        // crash.
         const float z = p.m_z + kCameraLookAhead;
         // Only z moves ahead; x and y stay the object's own. At z = 100 the look-at point is the
         // bend's displacement at z = 150.
